`reconstruct_bands_rgb` accepts an `offsets` array of shape (B, 3, 0) even when the bands have pixels to rebuild. Every residual belongs to a shard, so such a call cannot be satisfied, yet it goes on to the rebuild as if its arguments were sound. A caller who built the offsets wrongly should get a `ValueError` that points at `offsets` and says which band is the first with pixels but no shards. Calls with zero shards whose bands hold no pixels, because the width or every height is 0, must keep being accepted.

The binding checks the shape of `offsets` through `band_offsets_shape(off_a, heights.size(), off_shape)`, which compares the array with the number of bands. It then takes the flat views and calls `kelm::reconstruct_bands_rgb` with `off_shape[2]` as the shard count. Nothing between these steps looks at the value of `off_shape[2]`. An array of shape (B, 3, 0) has a block for each band and three planes in each block, so it gets through, although it holds no offsets at all.

That is a contradiction as soon as a band has a pixel. The argument comment says the residual streams are grouped by shard and that `offsets` gives the first residual of each shard, so with zero shards there is no place to read any residual from. The kernel cannot produce a correct result here. Probably it stops with an index failure that surfaces as the internal-error exception, though the exact outcome still has to be checked. Either way, the mistake is in an argument, and the caller is best served by a `ValueError` that names that argument.

Take `heights` = [0, 2], `w` = 4, 24 residual bytes and `offsets` of shape (2, 3, 0). Today the views are taken and the rebuild starts with a shard count of 0 and an empty offsets span. With the check in place, the call ends before the rebuild with "argument 'offsets': n_shards is 0, but band 1 has pixels (2 rows of width 4)". Band 0 is passed over because it has no rows and therefore needs no shards. If `heights` is [0, 0] instead, or `w` is 0, the check finds nothing wrong and the kernel receives the same arguments as now.

The simplest rule would be to refuse a zero shard count outright, but that is too strict. Bands without pixels have no residuals, so zero shards describes them consistently, and a caller may rightly pass that today. The condition therefore needs the heights and the width as well as the shard count. That is also why I don't put it into `band_offsets_shape`: that function receives only the array and the number of bands, and the rebuild of predicted bands calls it too, so a new parameter would reach beyond this function. A small helper next to the binding, `shards_cover_pixels`, keeps the rule where all three values are at hand.

I place the call after `if (!take) return nullptr;`, not directly after the shape check. An array that fails in the `Taker` then still reports its own error first, as it does now. The call also comes before `run_released_sized`, so the interpreter lock is still held when `PyErr_Format` runs. The one ordering that can change concerns calls that have zero shards and also some fault the kernel would have found, such as a wrong residual length: they now hear about the shards first. I accept that, since those calls fail in any case.

The helper tests `w` and each height separately and never multiplies them, so very large heights cannot wrap to a product of 0 and slip past. The message likewise gives rows and width instead of a pixel count. Both are `uint64_t`, so I cast them to `unsigned long long` to match `%llu` on every platform. The search uses `std::find_if`, which calls for `<algorithm>`, and the argument comment should state the new rule.

Tests should pin the `ValueError` for a single band with pixels and zero shards, and the reported index when an empty band comes first, as in the example above. They should also show that zero shards gets past this check with an empty `heights`, with all heights 0 and with `w` = 0. An ordinary call with one or more shards should give the same planes as before, because the helper returns true at once when `n_shards` is above 0.

@@ -1,4 +1,5 @@
 // The image kernels of the codec.
+#include <algorithm>
 #include <vector>
 
 #include "core/image/reconstruct_bands.hpp"
@@ -11,11 +12,27 @@
 
 using namespace kelm::py;
 
+// Every residual belongs to a shard, so offsets of shape (B, 3, 0) can only
+// describe bands without pixels. False with ValueError set, naming the first
+// band that has pixels, when n_shards is 0 and there is such a band.
+bool shards_cover_pixels(const std::vector<uint64_t>& heights, uint64_t w, std::size_t n_shards) {
+    if (n_shards > 0 || w == 0) return true;
+    // Rows and width are tested apart: their product could wrap to 0.
+    const auto band = std::find_if(heights.begin(), heights.end(), [](uint64_t h) { return h > 0; });
+    if (band == heights.end()) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "argument 'offsets': n_shards is 0, but band %zu has pixels (%llu rows of width %llu)",
+                 static_cast<std::size_t>(band - heights.begin()), static_cast<unsigned long long>(*band),
+                 static_cast<unsigned long long>(w));
+    return false;
+}
+
 // reconstruct_bands_rgb(heights, w, residuals, offsets, s_lut, i_lut, d_lut)
 //   heights: the rows of each band, a sequence of B integers
 //   residuals: uint8 (3 * sum(heights) * w,): per band its gr, rd and bd
 //     residual streams (h * w each, grouped by shard), bands in order
-//   offsets: uint32 (B, 3, n_shards): the first residual of each shard
+//   offsets: uint32 (B, 3, n_shards): the first residual of each shard;
+//     n_shards may be 0 only when no band has pixels (ValueError otherwise)
 // -> (gr, rd, bd), each uint8 (sum(heights), w): the bands' planes stacked.
 PyObject* reconstruct_bands_rgb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Binder bind(fn_reconstruct_bands_rgb, args, nargs, kwnames);
@@ -27,13 +44,15 @@
     if (!bind) return nullptr;
     std::vector<std::size_t> off_shape;
     if (!band_offsets_shape(off_a, heights.size(), off_shape)) return nullptr;
+    const std::size_t n_shards = off_shape[2];
     Taker take;
     const auto residuals = take.flat<uint8_t>(res_a);
     const auto offsets = take.flat<uint32_t>(off_a);
     const ContextTables tables = take.tables(s_lut, i_lut, d_lut);
     if (!take) return nullptr;
+    if (!shards_cover_pixels(heights, w, n_shards)) return nullptr;
     BandPlanes r;
-    const auto rebuild = [&] { r = kelm::reconstruct_bands_rgb(heights, w, residuals, offsets, off_shape[2], tables); };
+    const auto rebuild = [&] { r = kelm::reconstruct_bands_rgb(heights, w, residuals, offsets, n_shards, tables); };
     if (!run_released_sized(residuals.size(), rebuild))
         return nullptr;
     return band_planes_tuple(std::move(r), heights, w);
